The practice scenes in the screenshot tool can show an open task, a wrong answer and the solution, but not a task that was answered correctly. Asking for "typ4-richtig" today opens the task and then enters a wrong answer. Please support "typN-richtig" for the eight kinds, so the screen after a right answer can be looked at too.

In addition, "typ1-falsch" and "typ1-loesung" overwrite the equation that the task poses. A learner draws a line there, so these scenes should draw a wrong line and leave the equation alone. The test scenes should stay as they are.

The practice branch opens a task of the requested kind by triggering its menu entry and then looks only at the end of the scene name. If the name ends with "offen", nothing more happens. Any other ending leads to a wrong answer, and "loesung" additionally clicks the solution button for the kinds other than 8. So there is no way to reach the state after a correct answer, and a name such as "typ4-richtig" is silently treated as a wrong one.

That is awkward for a tool whose purpose is to show what a learner sees. The response to a correct answer is one of the ordinary screens of a practice task, and its text and buttons deserve a look as much as those of the wrong answer. A misleading picture is also worse than no picture here, because a scene named "richtig" would show the opposite of its name.

The second weakness is in kind 1. The task table describes this kind as drawing the line of a given equation into the plot, so the four equation fields hold the question and not the answer. The wrong-answer code nevertheless writes 99 into Zaehler and 1 into both denominators for every kind except 8. For kind 1 this replaces the posed slope, and then PruefTaste is clicked although the scene has drawn no line. No learner gets to that screen by answering the task.

The knowledge of how to answer a task properly already exists, but it is locked inside the test branch. The lambda antworten there clicks ja or nein for kind 8, draws a line with the mouse handlers for kind 1, and otherwise types the solution from loes_m_zaehler, loes_m_nenner, loes_b_zaehler and loes_b_nenner. With ganz set to false it gives a deliberately wrong or partly wrong answer. The only thing that ties it to the test is its last statement, the click on bewerten.

I therefore move this body up beside the other helper lambdas, under the name beantworten, and let it take the button that hands in the answer as a second parameter. The test passes bewerten and practice passes PruefTaste. The alternative would be to copy the drawing arithmetic into the practice branch, but then two places would have to agree on how a line is drawn from an equation, and a correction to one could easily miss the other.

Another possibility is to let the helper choose the button itself from the klausur flag in the program state. I prefer the explicit parameter, because each branch of main already knows which situation it has set up. The helper then does not depend on when the program sets or clears that flag, and the call itself says which button is clicked.

In the test branch antworten remains as a one-line lambda with the same name and the same bool parameter, which forwards to beantworten with f.bewerten. The calls further down can stay untouched, and the sequence of setter calls, mouse calls and clicks for a test answer is the same as before. This matters because the test scenes depend on the answers being scored one after another.

Take "typ7-richtig" for a line whose solution is slope 1/2 and intercept 3/2. Under the present lines the name does not end with "offen", so Zaehler becomes 99, Nenner becomes 1 and b_wert_nenner becomes 1, and PruefTaste checks a slope of 99. Under the new lines the four fields receive 1, 2, 3 and 2, and PruefTaste checks exactly the solution. The solution button is not clicked in either case.

For kind 1, take a posed equation with slope 3/4 and intercept 1. The present "typ1-falsch" turns the slope fields into 99 and 1. The new scene leaves them at 3/4 and draws with an intercept of 1.5 instead of 1. The stroke starts at the height of the origin, 80 pixels to its left, and ends 120 pixels above the origin, 80 pixels to its right. For "typ1-richtig" the stroke starts 20 pixels below the origin's height and ends 100 pixels above it, which is the correct line.

Kind 8 needs care because its answer is complete with a single click. The helper returns after clicking ja or nein and does not use the button it was given, so PruefTaste is not pressed there. Its wrong answer is also the same as today: with punkt_auf_gerade true, a ganz of false selects nein, and with punkt_auf_gerade false it selects ja. That allows the separate expression for kind 8 in the practice branch to go, and kinds 1 and 8 share one call.

For kinds 2 to 7 I keep the wrong answer of 99 over 1. The helper's own wrong answer changes only the numerator of the intercept, which is a partly right answer and suits the scoring scenes of the test. In practice it could bring up a different verdict from the one these scenes show now, and nothing in the request calls for that. The click on loesung moves behind both ways of answering wrongly, with a condition that excludes kind 8, so "typ1-loesung" still asks for the solution after its check and "typ8-loesung" still only answers wrongly.

The drawing code assumes 40 pixels a unit. In the test this is already relied on, and the practice scene triggers nothing that changes the units before it draws, so the same scale probably applies there. It still has to be checked by looking at "typ1-richtig", as does whether the practice check accepts a line rounded to whole pixels as readily as the test's scoring does. Kinds 2 and 3 are not posed by the test, but they belong to the same family as 4 and 5 and are given by points in the same way, so their solution fields are probably filled in the same manner.

An ending that is none of the four documented ones continues to give a wrong answer, as it does now. Rejecting such names would be a separate decision about how strict the tool should be, and it could break a name somebody passes today. The comment above the branch gains the new name, and the comment on the endings says what each of them does.

This program is a viewing aid and not a test, so the useful check is to open the scenes. "typN-richtig" for all eight kinds should show the response to a correct answer, "typ1-falsch" and "typ1-loesung" should show the posed equation unchanged with a drawn line, and one "test-bewertetN" scene for kind 1 and one for a typed kind should look as before. If these scenes are ever covered automatically, the thing to pin down is that the four equation fields of kind 1 hold the same values before and after beantworten runs.

@@ -51,6 +51,38 @@
         f.Nenner->setzeWert(n);
         f.b_wert_zaehler->setzeWert(bz);
         f.b_wert_nenner->setzeWert(bn);
+    };
+    // Answers the open task as a learner does, fully right with ganz. abgeben is the button that
+    // hands the answer in: bewerten in the test, PruefTaste in practice.
+    const auto beantworten = [&f](bool ganz, QPushButton* abgeben) {
+        // With ganz the button matching the truth is clicked, without it the other one: a point
+        // on the line then gets nein. That click is the whole answer, so abgeben is not needed.
+        if (f.z.aufgabentyp == '8') {
+            (f.z.punkt_auf_gerade == ganz ? f.ja : f.nein)->click();
+            return;
+        }
+        if (f.z.aufgabentyp == '1') {
+            // The fields hold the equation the task gives: they are read, never written.
+            const double m = double(f.Zaehler->wert()) / f.Nenner->wert();
+            // A wrong answer keeps the slope and lifts the line by half a unit, 20 pixels.
+            const double b =
+                double(f.b_wert_zaehler->wert()) / f.b_wert_nenner->wert() + (ganz ? 0 : 0.5);
+            // The stroke runs from x = -2 to 2 at 40 pixels a unit. For m = 3/4 and b = 1 it
+            // starts 20 pixels below the origin's height and ends 100 above it.
+            f.z.maus_x1 = f.z.ursprung_x - 80;
+            f.z.maus_y1 = f.z.ursprung_y - int(std::lround((b - 2 * m) * 40));
+            f.Image1MouseDown(f.z.maus_x1, f.z.maus_y1);
+            f.Image1MouseMove(f.z.ursprung_x + 80, f.z.ursprung_y - int(std::lround((b + 2 * m) * 40)));
+            f.Image1MouseUp();
+        } else {
+            f.Zaehler->setzeWert(f.z.loes_m_zaehler);
+            f.Nenner->setzeWert(f.z.loes_m_nenner);
+            // One more in the numerator spoils only b: 1/2 becomes 2/2, while the slope stays
+            // right.
+            f.b_wert_zaehler->setzeWert(f.z.loes_b_zaehler + (ganz ? 0 : 1));
+            f.b_wert_nenner->setzeWert(f.z.loes_b_nenner);
+        }
+        abgeben->click();
     };
     // Kind 1 open, the keyboard on the plot; then danach.
     const auto zumBild = [&f](std::function<void()> danach) {
@@ -145,35 +177,7 @@
     // "test-bewertetN" (task N scored, partly right), "test-form3",
     // "test-auswertung". Answers are right except the scored one shown.
     if (szene.startsWith(QLatin1String("test"))) {
-        auto antworten = [&](bool ganz) {
-            // With ganz the button matching the truth is clicked, without it the other one: a
-            // point on the line then gets nein. This kind has no bewerten click.
-            if (f.z.aufgabentyp == '8') {
-                (f.z.punkt_auf_gerade == ganz ? f.ja : f.nein)->click();
-                return;
-            }
-            if (f.z.aufgabentyp == '1') {
-                const double m = double(f.Zaehler->wert()) / f.Nenner->wert();
-                // A wrong answer keeps the slope and lifts the line by half a unit, 20 pixels.
-                const double b =
-                    double(f.b_wert_zaehler->wert()) / f.b_wert_nenner->wert() + (ganz ? 0 : 0.5);
-                // The stroke runs from x = -2 to 2 at 40 pixels a unit. For m = 3/4 and b = 1 it
-                // starts 20 pixels below the origin's height and ends 100 above it.
-                f.z.maus_x1 = f.z.ursprung_x - 80;
-                f.z.maus_y1 = f.z.ursprung_y - int(std::lround((b - 2 * m) * 40));
-                f.Image1MouseDown(f.z.maus_x1, f.z.maus_y1);
-                f.Image1MouseMove(f.z.ursprung_x + 80, f.z.ursprung_y - int(std::lround((b + 2 * m) * 40)));
-                f.Image1MouseUp();
-            } else {
-                f.Zaehler->setzeWert(f.z.loes_m_zaehler);
-                f.Nenner->setzeWert(f.z.loes_m_nenner);
-                // One more in the numerator spoils only b: 1/2 becomes 2/2, while the slope stays
-                // right.
-                f.b_wert_zaehler->setzeWert(f.z.loes_b_zaehler + (ganz ? 0 : 1));
-                f.b_wert_nenner->setzeWert(f.z.loes_b_nenner);
-            }
-            f.bewerten->click();
-        };
+        auto antworten = [&](bool ganz) { beantworten(ganz, f.bewerten); };
         auto naechste = [&] {
             // Fires the timer directly instead of waiting for it. If Form2 is up afterwards, it is
             // closed with OK before the next answer.
@@ -224,7 +228,7 @@
         }
         return app.exec();
     }
-    // Tasks: "typN-offen", "typN-falsch", "typN-loesung".
+    // Tasks: "typN-offen", "typN-richtig", "typN-falsch", "typN-loesung".
     if (szene.startsWith(QLatin1String("typ"))) {
         const char typ = szene.at(3).toLatin1();
         QAction* eintrag = typ == '1'   ? f.atyp1
@@ -237,18 +241,23 @@
                                         : f.atyp8;
         f.bungsaufgaben1Click();
         eintrag->trigger();
-        // Any other ending gives a wrong answer first; "loesung" then also asks for the solution,
-        // after the check.
-        if (!szene.endsWith(QLatin1String("offen"))) {
-            if (typ == '8') {
-                (f.z.punkt_auf_gerade ? f.nein : f.ja)->click();
+        // "offen" leaves the task as posed and "richtig" answers it right. Any other ending gives
+        // a wrong answer; "loesung" then also asks for the solution, after the check.
+        if (szene.endsWith(QLatin1String("richtig"))) {
+            beantworten(true, f.PruefTaste);
+        } else if (!szene.endsWith(QLatin1String("offen"))) {
+            if (typ == '1' || typ == '8') {
+                // Kind 1 gets a line beside the right one, its equation staying as posed; kind 8
+                // gets the wrong one of ja and nein.
+                beantworten(false, f.PruefTaste);
             } else {
                 f.Zaehler->setzeWert(99);
                 f.Nenner->setzeWert(1);
                 f.b_wert_nenner->setzeWert(1);
                 f.PruefTaste->click();
-                if (szene.endsWith(QLatin1String("loesung"))) f.loesung->click();
             }
+            // Kind 8 is over with its click: no solution is asked for.
+            if (typ != '8' && szene.endsWith(QLatin1String("loesung"))) f.loesung->click();
         }
         return app.exec();
     }
